The water tests leave some basic promises open. The grid checks never read the corners of a mesh whose width and height differ, and only a zero width is tried, not a zero height. Waters of different names are never placed together, and the main camera never moves after the water wakes. The refraction test also mixes sharing, picture and survival in one body, so a failure says little about which promise broke. Please cover the missing cases and give each refraction promise its own test, keeping every existing check.

The refraction test does too much at once. It replaces an impostor object, makes two waters called Pond, places a red rock, checks the shared camera, renders a picture, destroys both waters and finally makes a third. The later stages run only if the `ASSERT_NE` checks before them pass. If `ASSERT_NE(ca, nullptr)` or `ASSERT_NE(rt, nullptr)` fails, the picture and the survival of the camera are never examined.

That body also exercises only one name. Both waters are Pond, so `EXPECT_EQ(ca, b->GetComponent<Water>()->RefractionCamera())` shows that equal names share a camera. It does not show that different names keep their cameras apart. A lookup that accepted any object whose name ends in `Water::kCameraSuffix` would pass, although a second kind of water would then get the wrong camera.

The position check has a similar limit. It compares the refraction camera with the main camera after a single `Player::Step`, and the main camera does not move between waking the water and that check. Code that copied the pose once, when the water wakes, would satisfy it. `Water.h` promises a camera that follows the main camera, so the case that matters is a pose that changes after the first frame.

On the grid side, the last block of the first test sets a width of 0, expects `2 * 11` vertices and one warning, and then checks that every `uv.x` is finite. Height has no counterpart, although the warning text says "counts as at least 1 x 1" and so speaks of both counts. The v coordinate can suffer from a zero divisor just as u can, and nothing looks at it after such a rebuild.

A vertex count also cannot tell width from height, because the product is the same either way round. For a grid of 4 by 2 tiles, both readings give 15 vertices and 48 indices. Only the positions reveal a swap: the corners should be (-2, 0, -1) and (2, 0, 1), whereas a swapped grid would end at (1, 0, 2). I therefore check the counts and both corners. The corner values rest on a tile being one unit wide, which fits the default `TileScale` of 1, and on width running along x, which is probably how the grid is built.

I considered adding the new cases to the end of the existing refraction test. That would avoid repeating some setup, but each new case would then inherit the impostor, the rock and two Ponds, and would be skipped whenever an earlier `ASSERT_NE` failed. Separate `TEST_F` bodies cost a few lines of setup each, and in return the name of the failing test says which promise broke.

The split gives five refraction tests. The first keeps the impostor, the two Ponds and the checks on the camera and its texture. The second puts a Pond beside a Lake. The third moves the main camera. The fourth renders the rock, and the fifth destroys the waters and makes another. All existing assertions move along unchanged; the rock simply goes to the picture test, which is the only one that needs something to look at.

For the Pond and the Lake, I expect two different cameras, each named after its own water plus the suffix. I also compare each material's `_RefractionTex` with the target of its own water's camera. That comparison would be weak if both cameras drew into one texture, so the two targets must differ as well. Distinct camera pointers alone would not catch a Lake that samples the Pond's picture.

For the moving camera, I take one step first so that the refraction camera exists and has its starting pose. Then I set the main camera to (3, 8, -6) with `Quaternion::Euler(35, -40, 0)` and step again. Code that copied the pose only once would leave the refraction camera where it started, so the new position check fails for it, while the present check passes. I compare rotation too, because a camera in the right place that looks the wrong way still gives a wrong picture.

Comparing the poses with `EXPECT_EQ` is safe here. The engine's `==` for `Vector3` and `Quaternion` is approximate, and the quaternion comparison treats q and -q as the same rotation. No tolerance has to be written into the test.

The survival check deserves more care than a pointer comparison. Today the test destroys both waters, makes a third one and expects the same address from `RefractionCamera()`. Components are allocated from a block pool, so a camera that was destroyed and made again could land at the old address and still compare equal. I hold a `Ref<Camera>` across the destruction and require `caRef.Get()` to return the camera before the third water exists. A `Ref` reads as null once its object is gone, so address reuse cannot satisfy it.

The picture test needs only one Pond. The rock, the material, the pixel position and the thresholds on `c.r` and `c.b` stay as they are, and so does the explicit `ca->Render()`. If water were drawn into the refraction picture, one surface would be enough to cover the sampled pixel. The test asserts that the camera and its target are non-null before it renders, so a missing camera fails cleanly instead of crashing.

The zero-height test mirrors the width case in a fresh fixture, so its warning count starts from zero. With the width left at its default of 10, a height of 0 that counts as 1 gives 11 by 2 vertices, which is 22, and ten tiles, which is 60 indices. I expect exactly one warning and a finite `uv.y` everywhere. Reading the mesh through the pointer fetched before `ResetMesh` relies on the rebuild refilling the same object, just as the width case already does.

Three small fixture helpers read back a water's grid, material and refraction camera, because the new tests would otherwise repeat the same `GetComponent` chains. I also include `<cmath>`, since `std::isfinite` is used in one more place and should not depend on another header bringing it in. The water component itself needs no change: these tests pin down what it already promises.

@@ -2,6 +2,7 @@
 // that is found or made by name and renders the scene without water.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "components/water/Water.h"
@@ -61,6 +62,12 @@
         go->SetActive(true);
         return go;
     }
+    // What the tests read back from a water object.
+    static Mesh* GridOf(const GameObject* water) { return water->GetComponent<MeshFilter>()->GetSharedMesh(); }
+    static Material* MaterialOf(const GameObject* water) {
+        return water->GetComponent<MeshRenderer>()->GetSharedMaterial();
+    }
+    static Camera* RefractionOf(const GameObject* water) { return water->GetComponent<Water>()->RefractionCamera(); }
     Camera* main = nullptr;
 };
 
@@ -108,7 +115,32 @@
     for (const Vector2& uv : mesh->GetUV()) EXPECT_TRUE(std::isfinite(uv.x));
 }
 
-TEST_F(WaterTest, RefractionCameraIsSharedByNameAndRendersNoWater) {
+// The counts alone are the same with width and height swapped; the corners are not.
+TEST_F(WaterTest, UnevenGridRunsWidthAlongXAndHeightAlongZ) {
+    const Mesh* mesh = GridOf(MakeWater("Canal", 4, 2));
+    ASSERT_NE(mesh, nullptr);
+    // 8 tiles of two triangles give 48 indices.
+    EXPECT_EQ(mesh->GetVertexCount(), 5 * 3);
+    EXPECT_EQ(mesh->GetTriangles().size(), 48u);
+    EXPECT_EQ(mesh->GetVertices().front(), Vector3(-2, 0, -1));
+    EXPECT_EQ(mesh->GetVertices().back(), Vector3(2, 0, 1));
+}
+
+TEST_F(WaterTest, ZeroHeightCountsAsOne) {
+    GameObject* go = MakeWater("Pond");
+    const Mesh* mesh = GridOf(go);
+    ASSERT_NE(mesh, nullptr);
+    Water* w = go->GetComponent<Water>();
+    w->TileHeight = 0;
+    w->ResetMesh();
+    // One row of 10 tiles.
+    EXPECT_EQ(mesh->GetVertexCount(), 11 * 2);
+    EXPECT_EQ(mesh->GetTriangles().size(), 60u);
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Warning, "counts as at least 1 x 1"), 1);
+    for (const Vector2& uv : mesh->GetUV()) EXPECT_TRUE(std::isfinite(uv.y));
+}
+
+TEST_F(WaterTest, WatersOfOneNameShareRefractionCamera) {
     // An object of the camera's name without a camera is replaced.
     GameObject* impostor = GameObject::Create(std::string("Pond") + Water::kCameraSuffix);
     // The raw pointer must not be used once the object is destroyed; the Ref turns false instead,
@@ -116,15 +148,6 @@
     const Ref<GameObject> impostorRef(impostor);
     GameObject* a = MakeWater("Pond");
     GameObject* b = MakeWater("Pond");
-    // Something bright under the water's plane, seen by the main camera.
-    GameObject* rock = GameObject::Create("Rock");
-    rock->GetTransform()->SetPosition(Vector3(0, -1, 0));
-    rock->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Quad(20, 20));
-    rock->GetTransform()->SetRotation(Quaternion::Euler(90, 0, 0));
-    auto* rr = rock->AddComponent<MeshRenderer>();
-    auto red = std::make_shared<Material>(Shader::Find("Unlit/Color"));
-    red->SetColor(Color(1, 0, 0, 1));
-    rr->SetSharedMaterial(red);
     Player::Step(kDt);
     EXPECT_FALSE(impostorRef);
     Camera* ca = a->GetComponent<Water>()->RefractionCamera();
@@ -143,6 +166,54 @@
     EXPECT_EQ(ca->GetTransform()->GetPosition(), main->GetTransform()->GetPosition());
     Material* m = a->GetComponent<MeshRenderer>()->GetSharedMaterial();
     EXPECT_EQ(m->GetTexture("_RefractionTex"), rt);
+}
+
+TEST_F(WaterTest, WatersOfDifferentNamesKeepTheirOwnCameras) {
+    GameObject* pond = MakeWater("Pond");
+    GameObject* lake = MakeWater("Lake");
+    Player::Step(kDt);
+    Camera* pondCamera = RefractionOf(pond);
+    Camera* lakeCamera = RefractionOf(lake);
+    ASSERT_NE(pondCamera, nullptr);
+    ASSERT_NE(lakeCamera, nullptr);
+    EXPECT_NE(pondCamera, lakeCamera);
+    EXPECT_EQ(pondCamera->GetGameObject()->GetName(), std::string("Pond") + Water::kCameraSuffix);
+    EXPECT_EQ(lakeCamera->GetGameObject()->GetName(), std::string("Lake") + Water::kCameraSuffix);
+    // With one target for both, the two material checks below could not tell the pictures apart.
+    EXPECT_NE(pondCamera->GetTargetTexture(), lakeCamera->GetTargetTexture());
+    EXPECT_EQ(MaterialOf(pond)->GetTexture("_RefractionTex"), pondCamera->GetTargetTexture());
+    EXPECT_EQ(MaterialOf(lake)->GetTexture("_RefractionTex"), lakeCamera->GetTargetTexture());
+}
+
+TEST_F(WaterTest, RefractionCameraFollowsMovingMainCamera) {
+    GameObject* go = MakeWater("Pond");
+    Player::Step(kDt);
+    Camera* ca = RefractionOf(go);
+    ASSERT_NE(ca, nullptr);
+    // A pose copied only once, when the water woke, would be left behind here.
+    main->GetTransform()->SetPosition(Vector3(3, 8, -6));
+    main->GetTransform()->SetRotation(Quaternion::Euler(35, -40, 0));
+    Player::Step(kDt);
+    EXPECT_EQ(ca->GetTransform()->GetPosition(), main->GetTransform()->GetPosition());
+    EXPECT_EQ(ca->GetTransform()->GetRotation(), main->GetTransform()->GetRotation());
+}
+
+TEST_F(WaterTest, RefractionPictureShowsSceneWithoutWater) {
+    GameObject* go = MakeWater("Pond");
+    // Something bright under the water's plane, seen by the main camera.
+    GameObject* rock = GameObject::Create("Rock");
+    rock->GetTransform()->SetPosition(Vector3(0, -1, 0));
+    rock->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Quad(20, 20));
+    rock->GetTransform()->SetRotation(Quaternion::Euler(90, 0, 0));
+    auto* rr = rock->AddComponent<MeshRenderer>();
+    auto red = std::make_shared<Material>(Shader::Find("Unlit/Color"));
+    red->SetColor(Color(1, 0, 0, 1));
+    rr->SetSharedMaterial(red);
+    Player::Step(kDt);
+    Camera* ca = RefractionOf(go);
+    ASSERT_NE(ca, nullptr);
+    RenderTexture* rt = ca->GetTargetTexture();
+    ASSERT_NE(rt, nullptr);
 
     // The refraction picture: the red rock, no water over it.
     ca->Render();
@@ -151,10 +222,20 @@
     const Color c = rt->GetPixel(rt->GetWidth() / 2, rt->GetHeight() / 3);
     EXPECT_GT(c.r, 0.9f);
     EXPECT_LT(c.b, 0.1f);
-
-    // Destroyed water leaves the camera behind for the next of that name.
+}
+
+// Destroyed water leaves the camera behind for the next of that name.
+TEST_F(WaterTest, RefractionCameraOutlivesItsWaters) {
+    GameObject* a = MakeWater("Pond");
+    GameObject* b = MakeWater("Pond");
+    Player::Step(kDt);
+    Camera* ca = RefractionOf(a);
+    ASSERT_NE(ca, nullptr);
+    // A new camera could reuse the address of a destroyed one; the Ref would read as null.
+    const Ref<Camera> caRef(ca);
     Object::DestroyImmediate(a);
     Object::DestroyImmediate(b);
+    ASSERT_EQ(caRef.Get(), ca);
     // No water is alive at this point, so getting the same camera back proves it was found by
     // name.
     GameObject* again = MakeWater("Pond");
